When CompareTiles returns a poor smoothRmse or a low valid share, a developer gets only totals. There is no way to see whether the bad cells sit along a tile seam, at the area's edge or in one patch, so finding the cause needs throwaway code.

Please let a developer set the environment variable STAGE_TESTS_MAP_FOLDER and get a georeferenced map for each comparison. It should show the signed height error of each compared cell, and tell empty cells, cells near buildings and cells outside the area apart. Returned figures must stay the same, and a map that cannot be written should only cause a warning.

CompareTiles walks a grid over the area, and for each cell whose centre lies in the polygon it raises up to three counters: areaCells, then validCells when the cell has heights, then smoothCells when it lies on open ground. For an open-ground cell it also computes the signed error against TruthHeight, adds its square to squares and pushes its absolute value into errors. After that the column, the row and the sign are gone, because errors is only a flat list.

That is enough for a threshold in a test, but not for finding out why a threshold fails. A smoothRmse that is too high can come from a step along a tile seam, from one bad patch or from a constant offset over the whole area. These causes call for different fixes, yet all of them arrive as one number. A low ValidShare has the same problem, since the missing cells are counted but their positions are not kept.

A small example shows the loss. Take a box with xmin 1000 and ymax 2000, a cell of 0.5, and the cell at column 4, row 2, whose centre is (1002.25, 1998.75). If its tiles hold 52.0, 52.1 and 52.4 and the truth is 51.8, the median is 52.1 and the error is about 0.3. Today squares grows by about 0.09, errors receives 0.3 and smoothCells goes up by one. Nothing records that this happened at column 4, row 2, or that the surface was too high and not too low.

With the map switched on, the same cell gets 0.3 in the first band and the state 3 in the second band, at that same column and row. If the cell has no heights, today only areaCells goes up; the map then shows state 1 and an error of -9999, which is declared as no-data. A cell with heights near a building gets state 2, also without an error, because the function computes none there.

I keep the result as a second band instead of relying on no-data alone. No-data in the error band can mean three things: the cell is outside the polygon, it has no height, or it is too close to a building to be compared. Only the second of these is a gap in the reconstruction, so a reader of the map has to be able to tell them apart. The states follow the nested counters, so the map and the totals describe the same classification.

The switch is an environment variable and not a parameter. CompareTiles is called from the pipeline tests, the variant tests and the variant benchmark, and a new argument would mean changing a call each time somebody wants to look at a run. With the variable, a developer reruns the same test binary and gets a map for every comparison in it. An unset variable and an empty one both mean that no map is made.

Writing the map into the output folder on every call would need no switch at all, but I reject that. The folder belongs to the reconstruction run, and a test may well look at what it contains. It is also probably a temporary folder that disappears with the test, which is exactly when the map is needed. A separate folder chosen by the developer avoids both problems.

The format is a GeoTIFF written through GDAL, which the file already includes. Column 0 starts at box.xmin and row 0 at box.ymax, the same origin that the cell centre formula in the loop uses, so the geotransform is simply those two values with cell and -cell as steps. Together with the scene's WKT, this lets the map be laid over the tile rasters and the truth rasters in any GIS viewer, and that comparison is the point of having it.

For the recording I put a small class into the anonymous namespace. It allocates its two planes only when the variable is set, and its Set method returns at once when there are none. The loop can therefore call Set without a condition at each place, and an ordinary run pays for one std::getenv per comparison and an empty check per recorded state. The state is set as the cell passes each test, and a later call overwrites the earlier one, so the last value is the right one at every continue.

File names need some care. I build the name from the last component of output plus the tile extension, so a comparison of the .r5 tiles in a folder called area becomes area.r5.tif. Several tests may use the same folder name, and one test may compare the same folder twice. If the file exists, the next one becomes area.r5_2.tif, then area.r5_3.tif, and so on, so a later comparison does not overwrite an earlier map. Two processes that start at the same moment could still pick the same name; for a diagnostic aid that a developer switches on by hand, I accept that.

A failed map must not decide a test. The measurement is complete before the map is written, and Write returns nothing, so accuracy goes back to the caller unchanged whatever happens on disk. The folder is created when it is missing, with an error code instead of an exception. If the folder or the raster cannot be written, CPLError issues a warning with the path. The same path covers a missing GTiff driver, although the constructor of the area class probably registers the drivers already.

The error plane holds floats, while the totals are summed in double. That is fine for looking at centimetres, but a sum recomputed from the map agrees with smoothRmse only to float precision. The statistics themselves keep using the double value of error, so neither the squares nor the median change.

A test should pin down that the map and the totals agree. With the variable pointing at a temporary folder, the number of cells with a non-zero state has to equal areaCells, the number with state 2 or 3 has to equal validCells, and the number with state 3 has to equal smoothCells. The root mean square of the first band over the state 3 cells should match smoothRmse within a small tolerance. A second comparison of the same folder should leave two files, and with the variable unset the returned figures should be identical to those with it set.

The comment above CompareTiles also has to mention the map, because a function that is const and returns a record would not otherwise be expected to write a file. The meaning of the state numbers stands beside the enumeration, since somebody who opens the raster will look there first.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/reconstruction/stages/tests/AreaTestSupport.h"
 #include "platform/photogrammetry/CCameraPassport.h"
@@ -18,6 +21,81 @@
 using quivane::testing::SyntheticSceneOptions;
 
 namespace {
+
+// Names the folder for the comparison maps (created when missing); unset or empty: no maps.
+constexpr const char* kMapFolderVariable = "STAGE_TESTS_MAP_FOLDER";
+// The map's error where no error was computed, declared as the raster's no-data value.
+constexpr float kNoError = -9999.0f;
+
+// How far a grid cell got in the comparison; the numbers are the values of the map's second band.
+enum class CellState {
+  kOutside = 0,       // centre outside the area polygon
+  kEmpty = 1,         // inside, but no tile has a height there
+  kNearBuilding = 2,  // has heights, but is not open ground
+  kCompared = 3,      // compared with the truth; the first band holds the error
+};
+
+// A georeferenced picture of one comparison for the developer: band 1 the signed height error
+// (tiles minus truth, ground units), band 2 the CellState. Without the environment variable it holds
+// no cells and does nothing.
+class CComparisonMap {
+ public:
+  CComparisonMap(const quivane::testing::SyntheticBox& box, double cell, int columns, int rows)
+      : m_Box(box), m_Cell(cell), m_Columns(columns), m_Rows(rows) {
+    const char* folder = std::getenv(kMapFolderVariable);
+    if (!folder || !*folder) return;
+    m_Folder = folder;
+    const size_t cells = static_cast<size_t>(columns) * rows;
+    m_Errors.assign(cells, kNoError);
+    m_States.assign(cells, static_cast<float>(CellState::kOutside));
+  }
+
+  void Set(int column, int row, CellState state, double error = kNoError) {
+    if (m_States.empty()) return;
+    const size_t index = static_cast<size_t>(row) * m_Columns + column;
+    m_States[index] = static_cast<float>(state);
+    m_Errors[index] = static_cast<float>(error);
+  }
+
+  // Writes "<title>.tif", or "<title>_2.tif" and so on when earlier maps have the name. A failure is
+  // only a warning: the map must not decide a test.
+  void Write(const std::string& title, const std::string& wkt) {
+    if (m_States.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the raster is created
+    fs::create_directories(m_Folder, ignored);
+    fs::path path = m_Folder / (title + ".tif");
+    for (int n = 2; fs::exists(path, ignored); ++n)
+      path = m_Folder / (title + "_" + std::to_string(n) + ".tif");
+    if (!WriteRaster(path.string(), wkt))
+      CPLError(CE_Warning, CPLE_FileIO, "Cannot write the comparison map %s", path.string().c_str());
+  }
+
+ private:
+  bool WriteRaster(const std::string& path, const std::string& wkt) {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    GDALDataset* dataset =
+        driver ? driver->Create(path.c_str(), m_Columns, m_Rows, 2, GDT_Float32, nullptr) : nullptr;
+    if (!dataset) return false;
+    // North-up from the north-western corner of the bounds, as the comparison counts its cells.
+    double geoTransform[6] = {m_Box.xmin, m_Cell, 0.0, m_Box.ymax, 0.0, -m_Cell};
+    bool written = dataset->SetGeoTransform(geoTransform) == CE_None &&
+                   dataset->SetProjection(wkt.c_str()) == CE_None &&
+                   dataset->GetRasterBand(1)->SetNoDataValue(kNoError) == CE_None;
+    std::vector<float>* planes[2] = {&m_Errors, &m_States};
+    for (int b = 0; b < 2 && written; ++b)
+      written = dataset->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, m_Columns, m_Rows,
+                                                        planes[b]->data(), m_Columns, m_Rows,
+                                                        GDT_Float32, 0, 0) == CE_None;
+    GDALClose(dataset);
+    return written;
+  }
+
+  quivane::testing::SyntheticBox m_Box;
+  double m_Cell;
+  int m_Columns, m_Rows;
+  fs::path m_Folder;
+  std::vector<float> m_Errors, m_States;  // row by row from the north; empty without a map folder
+};
 
 // Works on its own copy, so the caller's options stay unchanged. It runs in the constructor's
 // initializer list because the scene takes its options when it is built.
@@ -85,7 +163,9 @@
 }
 
 // Works in two passes: it first collects the heights from all tiles and bands per grid cell, then
-// compares each cell's median with the truth at the cell's centre.
+// compares each cell's median with the truth at the cell's centre. When the environment variable
+// STAGE_TESTS_MAP_FOLDER names a folder, it also writes a map of the cells there (CComparisonMap),
+// named after the last part of `output` and the extension; the result is the same either way.
 TileAccuracy CSyntheticFrameArea::CompareTiles(const fs::path& output, double cell,
                                                const char* extension) const {
   const quivane::testing::SyntheticBox box = m_Scene.AreaBounds();
@@ -110,6 +190,7 @@
 
   std::unique_ptr<CPgon> polygon(NewAreaPolygon());
   TileAccuracy accuracy;
+  CComparisonMap map(box, cell, columns, rows);
   std::vector<double> errors;
   double squares = 0.0;
   for (int j = 0; j < rows; ++j)
@@ -117,9 +198,12 @@
       const double x = box.xmin + (i + 0.5) * cell, y = box.ymax - (j + 0.5) * cell;
       if (!polygon->PtInPolygon(x, y)) continue;
       ++accuracy.areaCells;
+      // The map's state advances with the counters: the last one set before a `continue` stays.
+      map.Set(i, j, CellState::kEmpty);
       std::vector<float>& values = heights[static_cast<size_t>(j) * columns + i];
       if (values.empty()) continue;
       ++accuracy.validCells;
+      map.Set(i, j, CellState::kNearBuilding);
       // The counters are nested: a cell near a building still counts as valid but adds nothing to
       // the errors.
       if (!area_tests::IsOpenGround(m_Scene, x, y)) continue;
@@ -129,6 +213,7 @@
       const double error = values[values.size() / 2] - m_Scene.TruthHeight(x, y);
       squares += error * error;
       errors.push_back(std::fabs(error));
+      map.Set(i, j, CellState::kCompared, error);
       ++accuracy.smoothCells;
     }
   // Without open-ground cells both errors stay 0, which looks like a perfect match, so read them
@@ -140,6 +225,7 @@
     std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2), errors.end());
     accuracy.smoothMedianError = errors[errors.size() / 2];
   }
+  map.Write(output.filename().string() + extension, m_Scene.Wkt());
   return accuracy;
 }
 
